The code that redraws a restored table states several things twice. The line telling the player to lead off is written out, with its condition, both in the redraw and in the repaint after the "restored alone" message. The steps that put up a message and wait for Continue are also repeated, and the discard table and the play table share one long function. If one copy changes and the other does not, a restored table shows something different after Continue. Please restructure it so that these rules live in one place. What the player sees, every text and the order of play must stay as they are.

The redraw of a saved table is one function, drawSavedTable, that really draws two different tables. It clears the screen and puts up the board, the pegs, the score title and the crib. It then tests for point != SavePoint::PlayTurn, draws the discard table inside that block, and returns. Everything after the return is the table of the play. The reader has to notice the early return to know that the second half applies to one save point only.

The more serious weakness is the lead-off line. "Since it is my crib, you lead off.." is printed at row 26, column 1, when gs.computerCrib is 1 and gs.playedCount is 0. drawSavedTable does this in the play half, where the save point is implied by position. sayRestoredAlone prints its own first message on the same row, so it has to blank the row after Continue and print the line again. It repeats the text, the row and the condition, this time with saved.point == SavePoint::PlayTurn spelled out.

Those two copies have to agree for the screen to be right. If someone changes the wording or the condition in the redraw alone, an ordinary restore shows the new version. A restore that says "restored alone" first shows the new version and then, after Continue, the old one. Only somebody who exercises that second path would see it.

The message sequence is repeated in the same way. Both sayRestoredAlone and restoreCommand draw the command buttons in black, clear the message line, set green, print, call ui::continueButton and then ui::ignoreHeldPress. The only differences are that sayRestoredAlone prints a line on row 26 as well as row 27, and that it has a table to repair before the buttons come back. The order matters, because ui::ignoreHeldPress is what keeps a button still held from selecting something at the next prompt.

I start from the smallest shared operation, which is a line of green text from column 1 of a given row, cut to ui::kMessageWidth. That becomes printRow, and it absorbs messageLine, whose only job is the cut. It takes a std::string_view, and substr with a count beyond the end simply yields the whole text, so the size comparison is no longer needed. The row becomes ui::kMessageRow for 27 and a local kNoticeRow, one less, for 26.

On top of that, drawLeadOffLine owns the text and the two-part condition about the crib and the cards laid. I leave the save point out of it. The table of the play calls it knowing where it is, while sayRestoredAlone still asks for PlayTurn first, because at a discard prompt the line has no business on the screen. Passing the save point in would make the play table supply a value that it already implies.

For the messages I write showNotice with the lower line first and an optional line above it. I considered letting it also draw the command buttons again at the end, but sayRestoredAlone blanks row 26, clears the message line and may reprint the lead-off line before the buttons return. Ending showNotice after ui::ignoreHeldPress keeps that order for both callers. I also decide against an object that restores the buttons in its destructor: control in this program unwinds with exceptions such as ui::ProgramEnd, and a destructor would draw on a screen the program is leaving, which the present code does not do.

The tables then separate naturally into drawDiscardTable and drawPlayTable, with drawSavedTable keeping the common start and choosing between them. The player's row is drawn by the same loop in both, with 6 slots at positions 6 + k or 4 slots at positions 4 + k. In each case the offset equals the number of slots, so drawPlayerHand needs only that number. The check against emptySlot stays, so a card already discarded or played leaves its slot blank.

I do not fold the computer's row into the same helper. At the discards the present loop draws six backs without looking at emptySlot, whereas in the play it checks each of the four. The check would probably make no difference at the discards, but that depends on what a valid save can hold, and a restructuring is the wrong place to rely on it. Both loops stay as they are.

resumeSavedGame also contains the reverse of currentMachine, writing the generator, the pen and the starburst colour field by field. I move that into putMachineBack, placed directly before currentMachine, so that somebody who adds a field to one sees the other. It is still called only when saved.exact is true and at the same point, after the drawing, which matters because drawing moves the pen. The clock reading is recorded but not put back today, and that remains so.

Take a save at PlayTurn with computerCrib 1, playedCount 0 and a companion that belongs to another save. Today the redraw prints the lead-off line on row 26. Then "RIRO.SAV restored alone: RIRO.RST belongs to another save", 57 characters, is printed over that row, with "Later shuffles differ." on row 27. After Continue row 26 is blanked and the lead-off line printed again from its second copy. Under the new code the rows hold the same texts in the same order, but both lead-off prints come from drawLeadOffLine. With playedCount 3, neither version prints the line at all.

For a failed restore, suppose loaded.problem is "RIRO.SAV: no such file". Both versions print "Not restored: RIRO.SAV: no such file" on row 27 and leave row 26 alone, since showNotice gets no upper line. If the whole message ran to 70 characters, both would print the first 59. The fixed texts now pass through the cut too, but the longest of them, about the classic computer playing on, has 57 characters, so it is printed whole.

One detail does differ inside the calls: printRow sets the text colour each time, so green is set again before row 27 of the two-line notice and before the reprinted lead-off line. The present code has already selected green at both points, so this should make no visible difference. ui::clearMessageLine sits between the two in the second case. I expect it to keep the text colour, and that is worth a quick check.

Nothing declared for other files changes: restoreCommand, currentMachine and resumeSavedGame keep their signatures, and the new helpers stay in the unnamed namespace. Tests should pin the screen after a restore at each of the three save points, and compare the screen after Continue on a save restored alone with the same table redrawn without the notice. The useful cases for that comparison are PlayTurn with the computer's crib and no card laid, PlayTurn with a card laid, and a discard prompt, because they cover both sides of each part of the lead-off condition except the player's own crib, which deserves a case too.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "game/announce.h"
@@ -21,6 +22,18 @@
 namespace game {
 
 namespace {
+
+// The row above the message line: the lead-off line of the play, and the
+// first line of a notice that takes two.
+constexpr int kNoticeRow = ui::kMessageRow - 1;
+
+// Prints text in green from the first column of a row, cut where the card
+// table ends.
+void printRow(int row, std::string_view text) {
+  ui::setTextColour(ui::kGreen);
+  ui::locateText(row, 1);
+  ui::printText(text.substr(0, ui::kMessageWidth));
+}
 
 void drawPegs(const GameState& gs) {
   struct Side {
@@ -42,6 +55,46 @@
   }
 }
 
+// The player's cards still in hand, face up in their slots. In the deck they
+// follow the computer's, which has as many slots.
+void drawPlayerHand(GameState& gs, int slots) {
+  for (int k = 1; k <= slots; ++k)
+    if (gs.cardNumber[slots + k] != emptySlot) faceAt(gs, slotX(k), kPlayerRowY, slots + k);
+}
+
+// During the play: on the computer's crib, until the first card is laid.
+void drawLeadOffLine(const GameState& gs) {
+  if (gs.computerCrib == 1 && gs.playedCount == 0)
+    printRow(kNoticeRow, "Since it is my crib, you lead off..");
+}
+
+void drawDiscardTable(GameState& gs, bool firstThrown) {
+  for (int k = 1; k <= 6; ++k) backAt(gs, slotX(k), kComputerRowY);
+  drawPlayerHand(gs, 6);
+  layOutDiscards();
+  if (firstThrown) backAt(gs, kCribPileX[3], kMiddleRowY);  // the player's first discard
+}
+
+void drawPlayTable(GameState& gs) {
+  ui::drawCommandButtons(ui::kGreen, ui::kLightGrey);
+  ui::setTextColour(ui::kGreen);
+  drawPlayRule();
+  drawGoButton();
+  for (int k = 1; k <= 4; ++k)
+    if (gs.cardNumber[k] != emptySlot) backAt(gs, slotX(k), kComputerRowY);
+  drawPlayerHand(gs, 4);
+  backAt(gs, kPackX, kMiddleRowY);  // the pack
+  const int cribY = gs.computerCrib == 1 ? kComputerRowY : kPlayerRowY;
+  for (int x : kCribPileX) backAt(gs, x, cribY);
+  faceAt(gs, kStarterX, kStarterY, 13);  // the starter
+  drawLeadOffLine(gs);
+  // The cards laid: finished counts face down, the current one face up.
+  for (int i = 1; i < gs.meldStart; ++i) backAt(gs, playedX(i), kMiddleRowY);
+  for (int i = gs.meldStart; i <= gs.playedCount; ++i)
+    faceAt(gs, playedX(i), kMiddleRowY, gs.playedCards[i]);
+  if (gs.playedCount >= 1) showCurrentMeld(gs);
+}
+
 // The screen as it stood at the saved prompt, the prompt itself aside (the
 // hand prints it as it asks again).
 void drawSavedTable(GameState& gs, SavePoint point) {
@@ -51,69 +104,48 @@
   board::updateScoreTitle(gs);
   ui::showCrib(gs.computerCrib);
   ui::setTextColour(ui::kGreen);
-  if (point != SavePoint::PlayTurn) {
-    for (int k = 1; k <= 6; ++k) backAt(gs, slotX(k), kComputerRowY);
-    for (int k = 1; k <= 6; ++k)
-      if (gs.cardNumber[6 + k] != emptySlot) faceAt(gs, slotX(k), kPlayerRowY, 6 + k);
-    layOutDiscards();
-    if (point == SavePoint::SecondDiscard)
-      backAt(gs, kCribPileX[3], kMiddleRowY);  // the player's first discard
-    return;
-  }
-  ui::drawCommandButtons(ui::kGreen, ui::kLightGrey);
-  ui::setTextColour(ui::kGreen);
-  drawPlayRule();
-  drawGoButton();
-  for (int k = 1; k <= 4; ++k)
-    if (gs.cardNumber[k] != emptySlot) backAt(gs, slotX(k), kComputerRowY);
-  for (int k = 1; k <= 4; ++k)
-    if (gs.cardNumber[4 + k] != emptySlot) faceAt(gs, slotX(k), kPlayerRowY, 4 + k);
-  backAt(gs, kPackX, kMiddleRowY);  // the pack
-  const int cribY = gs.computerCrib == 1 ? kComputerRowY : kPlayerRowY;
-  for (int x : kCribPileX) backAt(gs, x, cribY);
-  faceAt(gs, kStarterX, kStarterY, 13);  // the starter
-  if (gs.computerCrib == 1 && gs.playedCount == 0) {
-    ui::setTextColour(ui::kGreen);
-    ui::locateText(26, 1);
-    ui::printText("Since it is my crib, you lead off..");
-  }
-  // The cards laid: finished counts face down, the current one face up.
-  for (int i = 1; i < gs.meldStart; ++i) backAt(gs, playedX(i), kMiddleRowY);
-  for (int i = gs.meldStart; i <= gs.playedCount; ++i)
-    faceAt(gs, playedX(i), kMiddleRowY, gs.playedCards[i]);
-  if (gs.playedCount >= 1) showCurrentMeld(gs);
+  if (point == SavePoint::PlayTurn)
+    drawPlayTable(gs);
+  else
+    drawDiscardTable(gs, point == SavePoint::SecondDiscard);
 }
 
 std::optional<SavedGame> pending;
 
-std::string messageLine(const std::string& text) {
-  return text.size() > static_cast<size_t>(ui::kMessageWidth) ? text.substr(0, ui::kMessageWidth)
-                                                              : text;
+// A notice on the message line, with a line above it when there is more to
+// say. It stands without the command buttons until Continue; the caller puts
+// the table right and draws the buttons again.
+void showNotice(std::string_view line, std::string_view above = {}) {
+  ui::drawCommandButtons(ui::kBlack, ui::kBlack);
+  ui::clearMessageLine();
+  if (!above.empty()) printRow(kNoticeRow, above);
+  printRow(ui::kMessageRow, line);
+  ui::continueButton();
+  ui::ignoreHeldPress();
 }
 
 // Above the message line: the save was restored without the companion that
 // was beside it, and why; on it, what that changes. Continue, and the table
 // is as it was saved.
 void sayRestoredAlone(const GameState& gs, const SavedGame& saved) {
-  ui::drawCommandButtons(ui::kBlack, ui::kBlack);
+  const bool expertGone = saved.companionNamedExpert && gs.opponent == Opponent::Classic;
+  showNotice(expertGone ? "Later shuffles differ. The classic computer plays it now."
+                        : "Later shuffles differ.",
+             saved.saveName + " restored alone: " + saved.aloneBecause);
+  ui::setTextColour(ui::kGreen);
+  blankRow(kNoticeRow);
   ui::clearMessageLine();
-  ui::setTextColour(ui::kGreen);
-  ui::locateText(26, 1);
-  ui::printText(messageLine(saved.saveName + " restored alone: " + saved.aloneBecause));
-  ui::locateText(27, 1);
-  ui::printText(saved.companionNamedExpert && gs.opponent == Opponent::Classic
-                    ? "Later shuffles differ. The classic computer plays it now."
-                    : "Later shuffles differ.");
-  ui::continueButton();
-  ui::ignoreHeldPress();
-  ui::setTextColour(ui::kGreen);
-  blankRow(26);
-  ui::clearMessageLine();
-  if (saved.point == SavePoint::PlayTurn && gs.computerCrib == 1 && gs.playedCount == 0) {
-    ui::locateText(26, 1);
-    ui::printText("Since it is my crib, you lead off..");
-  }
+  if (saved.point == SavePoint::PlayTurn) drawLeadOffLine(gs);
   ui::drawCommandButtons(ui::kGreen, ui::kLightGrey);
+}
+
+// The reverse of currentMachine: the generator, the pen and the starburst as
+// they were saved. The clock is not put back.
+void putMachineBack(const Machine& m) {
+  ui::randomState() = m.random;
+  const SavedPen& pen = m.pen;
+  ui::pen() = ui::Pen{pen.x, pen.y, pen.remX, pen.remY, pen.colour, pen.rotated, pen.angle};
+  ui::starburstColour() = m.burstColour;
 }
 
 }  // namespace
@@ -136,13 +168,7 @@
   }
   // Nothing is restored: the reason waits on the message line as a saved
   // position's message does, and the prompt asks again.
-  ui::drawCommandButtons(ui::kBlack, ui::kBlack);
-  ui::clearMessageLine();
-  ui::setTextColour(ui::kGreen);
-  ui::locateText(27, 1);
-  ui::printText(messageLine("Not restored: " + loaded.problem));
-  ui::continueButton();
-  ui::ignoreHeldPress();
+  showNotice("Not restored: " + loaded.problem);
   ui::drawCommandButtons(ui::kGreen, ui::kLightGrey);
 }
 void setPendingRestore(const SavedGame& saved) { pending = saved; }
@@ -168,12 +194,7 @@
   gs.cardIndex = saved.gs.cardIndex;
   gs.cardX = saved.gs.cardX;
   gs.cardY = saved.gs.cardY;
-  if (saved.exact) {
-    ui::randomState() = saved.machine.random;
-    const SavedPen& pen = saved.machine.pen;
-    ui::pen() = ui::Pen{pen.x, pen.y, pen.remX, pen.remY, pen.colour, pen.rotated, pen.angle};
-    ui::starburstColour() = saved.machine.burstColour;
-  }
+  if (saved.exact) putMachineBack(saved.machine);
   // A button still held over the R area selects nothing now.
   ui::ignoreHeldPress();
   if (!saved.exact && !saved.aloneBecause.empty()) sayRestoredAlone(gs, saved);
